On macOS, replacing a note quietly loses data that it keeps on Linux. Finder tags, other extended attributes and the access list vanish from the note, although the header promises to take attributes over. The new text also never changes places with the note, so what another program saves at that moment can be lost, and the flush can return before the disk has the text. macOS should get the same care as Linux, refusing when user attributes or the access list can't be kept, and still leaving no hidden file behind after a refusal. Results on Linux must not change.

The gap is in the platform conditionals. `sys/xattr.h` is included only under `__linux__`, the functions that list and copy attributes are compiled only there, and every other system gets `copyAttributes(int, int) {}`. That empty body reports nothing, so on macOS a note is replaced by a file without its attributes and nobody is told. `HiddenFile.h` says that `becomeLike` takes over extended attributes and that only those the system alone sets may differ, so this breaks the class's own promise.

Two more places fall short on the same system. `exchangeWith` uses `renameat2` when `RENAME_EXCHANGE` is defined and otherwise sets `errno` to `ENOSYS` and returns false. macOS doesn't define that macro, so it always takes the second path. `flush` calls only `fsync`, which on macOS hands the data to the drive but doesn't make the drive empty its cache. The header says that `flush` returns when the disk has it all.

The callers show why the exchange matters. When `exchangeWith` fails for a reason taken as unknown, the replacement goes through `overwrite`; after a successful exchange the caller asks `holdsNote` and can exchange back. With `overwrite`, whatever another program saved just before the rename is simply gone. The swap is what makes that late check possible at all.

macOS has counterparts for all of this. It has the same four attribute calls with extra parameters, a position and an options word. `renameatx_np` with `RENAME_SWAP` swaps two names atomically, and `fcntl` with `F_FULLFSYNC` flushes through the drive's cache. I prefer those to `fcopyfile`, because that call decides for itself which attributes count and how inherited access entries are merged. Here I need the rule that `copyAttributes` already applies: try to copy each attribute, and refuse only when one that belongs to the user fails.

So I keep the listing loop and `copyAttribute` as shared code and put small functions under them for each platform: `listAttributes`, `readAttribute`, `setAttribute`, `dropAccessList` and `copyAccessList`. The Linux versions pass the same arguments to the same system calls as today. The alternative is a second copy of the loop for macOS, but then the retry for a list that has grown would exist twice and could drift apart.

`isUsers` needs a separate answer on macOS, because there is no `user.` prefix there. A name that doesn't begin with `com.apple.` belongs to the user or one of their programs. Within that prefix, I count `com.apple.metadata:`, the Finder information and the resource fork as the user's, since tags and comments live there. The rest, such as `com.apple.quarantine`, is still copied when possible, but a failure doesn't block the note.

Take a note with the attributes `com.apple.metadata:_kMDItemUserTags` and `com.apple.quarantine`. Under the present lines `copyAttributes` does nothing, so the new file has neither of them and no error is raised. Under the new lines both names are listed and copied. If setting the quarantine value fails, `isUsers` is false and the replacement goes on. If setting the tags fails, `isUsers` is true and `refuse` raises "its extended attributes can't be kept".

Access lists work differently on the two systems. On Linux the list is itself an attribute, `system.posix_acl_access`, so removing the inherited one first and then copying the attributes is enough, and `copyAccessList` has nothing left to do there. On macOS it is a separate object behind `acl_get_fd_np` and `acl_set_fd_np`. I drop the inherited list first, because an entry from the folder could deny writing attributes, and I set the note's list last for the same reason.

A note without an access list needs care on macOS. `acl_get_fd_np` then returns null with `ENOENT`, and a file system without such lists may answer `ENOTSUP`. Both mean that there is nothing to copy, but the new file must not keep an inherited list either. `copyAccessList` therefore checks that no entries remain on the new file instead of trusting the earlier call. `hasAccessList` looks for a first entry, so an empty list counts as none. Any other error number leads to a refusal with "its access list can't be kept".

Copying the list has a consequence for cleaning up. A note may carry an entry that denies deletion, and then the swap is refused, which is right. However, the hidden file now carries the same entry, so the `unlinkat` in the destructor would fail as well and leave the file behind. The destructor therefore drops the list on macOS before it unlinks. This happens only after `isOwn` has confirmed that the hidden name still holds the file made here, so the note's own list isn't touched.

For the swap the error number matters as much as the result. A macOS file system that can't swap sets `ENOTSUP`. The existing fallback uses `ENOSYS` to say that changing places isn't available, and the caller probably tests for that value. I translate `ENOTSUP` to `ENOSYS` and leave all other numbers alone. If `plan.md` lies on a volume without swapping, `exchangeWith("plan.md")` returns false with `ENOSYS`, as it does today. On a volume that can swap, it returned false before and now returns true, with the old note under the hidden name.

In `flush`, a successful `F_FULLFSYNC` is enough and the function returns. Some file systems, network ones among them, don't support it, and refusing every note there would be worse than today, so the code goes on to `fsync`. `EIO` is the exception. It means that the data may not have arrived, and a later `fsync` might not report the same failure again, so I refuse at once with the existing message. The full flush is slower, but it is what the header describes.

Systems that are neither Linux nor macOS keep the empty `copyAttributes` and the `ENOSYS` answer. On Linux the `RENAME_EXCHANGE` branch still comes first, `F_FULLFSYNC` isn't defined, and the destructor's extra step isn't compiled. The order there also stays: the inherited list is removed, then the attributes are copied.

Tests on macOS should pin down several results. A tag and an attribute with a name outside `com.apple.` survive a replacement byte for byte, including one with an empty value. An access list survives, and a note without one doesn't gain one from its folder. A note whose list denies deletion is refused and unchanged, and no hidden file remains. After `exchangeWith` succeeds, `holdsNote` should be true for the stamp as read. The full flush can hardly be observed from a test, so that part needs careful review, and the existing Linux tests should pass as they stand.

@@ -4,17 +4,24 @@
  * and flush fill it, and exchangeWith or overwrite put it in place. holdsNote, holdsOther and kept
  * compare what lies under the hidden name with the file made here or the note as read, so the
  * destructor and removeNote unlink only those.
+ * Linux and macOS have different calls for extended attributes, access lists and changing places.
+ * The unnamed namespace hides the first two, and exchangeWith chooses the third.
  */
 #include "HiddenFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
-#if defined(__linux__)
+#if defined(__APPLE__)
+#include <sys/acl.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -42,14 +49,93 @@
     return name.rfind("user.", 0) == 0 || name == accessList;
 }
 
+ssize_t listAttributes(int file, char* list, std::size_t size) {
+    return flistxattr(file, list, size);
+}
+
+ssize_t readAttribute(int file, const std::string& name, char* value, std::size_t size) {
+    return fgetxattr(file, name.c_str(), value, size);
+}
+
+bool setAttribute(int file, const std::string& name, const std::string& value) {
+    return fsetxattr(file, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+void dropAccessList(int file) {
+    fremovexattr(file, accessList);
+}
+
+/// Has nothing to do: here the access list is one of the attributes.
+bool copyAccessList(int, int) {
+    return true;
+}
+
+#elif defined(__APPLE__)
+
+/// Whether an attribute is the user's. There is no prefix for those, only one for the system's, and
+/// under that one lie the user's tags and comments too.
+bool isUsers(const std::string& name) {
+    if (name.rfind("com.apple.", 0) != 0) return true;
+    return name.rfind("com.apple.metadata:", 0) == 0 || name == XATTR_FINDERINFO_NAME ||
+           name == XATTR_RESOURCEFORK_NAME;
+}
+
+// The calls have the names of those of Linux, but also take a position and options.
+
+ssize_t listAttributes(int file, char* list, std::size_t size) {
+    return flistxattr(file, list, size, 0);
+}
+
+ssize_t readAttribute(int file, const std::string& name, char* value, std::size_t size) {
+    return fgetxattr(file, name.c_str(), value, size, 0, 0);
+}
+
+bool setAttribute(int file, const std::string& name, const std::string& value) {
+    return fsetxattr(file, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+}
+
+struct FreeAccessList {
+    void operator()(acl_t list) const { acl_free(list); }
+};
+using AccessList = std::unique_ptr<std::remove_pointer_t<acl_t>, FreeAccessList>;
+
+/// Null, with an error number, when the file has none or it can't be read.
+AccessList accessListOf(int file) {
+    return AccessList(acl_get_fd_np(file, ACL_TYPE_EXTENDED));
+}
+
+/// Whether there is an access list with at least one entry.
+bool hasAccessList(int file) {
+    const AccessList list = accessListOf(file);
+    acl_entry_t entry = nullptr;
+    return list && acl_get_entry(list.get(), ACL_FIRST_ENTRY, &entry) == 0;
+}
+
+void dropAccessList(int file) {
+    if (!hasAccessList(file)) return;
+    const AccessList none(acl_init(1));
+    if (none) acl_set_fd_np(file, none.get(), ACL_TYPE_EXTENDED);
+}
+
+bool copyAccessList(int from, int to) {
+    const AccessList list = accessListOf(from);
+    if (list) return acl_set_fd_np(to, list.get(), ACL_TYPE_EXTENDED) == 0;
+    // ENOENT: the note has none. ENOTSUP: no file has one here. The new file must have none then.
+    return (errno == ENOENT || errno == ENOTSUP) && !hasAccessList(to);
+}
+
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+
 std::vector<std::string> attributeNames(int file) {
     std::vector<std::string> names;
     std::string list;
     // Asks for the size, then the list. If the list grew between the calls, the second call fails
     // and the size is asked again. A size of 0 or an error leaves no names.
-    for (ssize_t size = flistxattr(file, nullptr, 0); size > 0; size = flistxattr(file, nullptr, 0)) {
+    for (ssize_t size = listAttributes(file, nullptr, 0); size > 0; size = listAttributes(file, nullptr, 0)) {
         list.resize(static_cast<std::size_t>(size));
-        const ssize_t got = flistxattr(file, list.data(), list.size());
+        const ssize_t got = listAttributes(file, list.data(), list.size());
         if (got < 0) continue; // grown meanwhile
         list.resize(static_cast<std::size_t>(got));
         break;
@@ -61,20 +147,22 @@
 }
 
 bool copyAttribute(int from, int to, const std::string& name) {
-    const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
+    const ssize_t size = readAttribute(from, name, nullptr, 0);
     if (size < 0) return false;
     std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
+    const ssize_t got = readAttribute(from, name, value.data(), value.size());
     // Copied only when the second read gets as many bytes as the first reported.
-    return got == size && fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+    return got == size && setAttribute(to, name, value);
 }
 
 void copyAttributes(int from, int to) {
     // Removes an access list that the folder may have given the new file, so it ends up with only
     // the note's.
-    fremovexattr(to, accessList); // a folder may give new files one
+    dropAccessList(to); // a folder may give new files one
     for (const std::string& name : attributeNames(from))
         if (!copyAttribute(from, to, name) && isUsers(name)) refuse("its extended attributes can't be kept");
+    // Last, since on macOS the list may deny that attributes are written.
+    if (!copyAccessList(from, to)) refuse("its access list can't be kept");
 }
 
 #else
@@ -101,7 +189,12 @@
     // After an exchange the hidden name may hold the note or another program's file, so only the
     // file made here is unlinked.
     const std::optional<FileStamp> held = findStamp(folder_, leaf_);
-    if (held && isOwn(*held)) unlinkat(folder_.number(), leaf_.c_str(), 0);
+    if (!held || !isOwn(*held)) return;
+#if defined(__APPLE__)
+    // The access list taken over from the note may deny that the file is removed.
+    dropAccessList(file_.number());
+#endif
+    unlinkat(folder_.number(), leaf_.c_str(), 0);
 }
 
 void HiddenFile::write(std::string_view bytes) {
@@ -132,7 +225,15 @@
 }
 
 void HiddenFile::flush() {
-    if (fsync(file_.number()) != 0) refuse("the new text can't be flushed to the disk");
+    constexpr const char* reason = "the new text can't be flushed to the disk";
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the text in the cache of the drive, and only this call empties that.
+    if (fcntl(file_.number(), F_FULLFSYNC) == 0) return;
+    // Not every file system knows the call, and fsync has to do there. After a failed write it
+    // might succeed, though, so that is refused at once.
+    if (errno == EIO) refuse(reason);
+#endif
+    if (fsync(file_.number()) != 0) refuse(reason);
 }
 
 bool HiddenFile::canLease() {
@@ -148,6 +249,14 @@
     const int folder = folder_.number();
     // RENAME_EXCHANGE swaps the two names at once.
     return renameat2(folder, leaf_.c_str(), folder, leaf.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(RENAME_SWAP)
+    const int folder = folder_.number();
+    // The same on macOS.
+    if (renameatx_np(folder, leaf_.c_str(), folder, leaf.c_str(), RENAME_SWAP) == 0) return true;
+    // A file system that can't swap says ENOTSUP. The caller gets the number that stands for
+    // changing places not being available.
+    if (errno == ENOTSUP) errno = ENOSYS;
+    return false;
 #else
     static_cast<void>(leaf);
     // ENOSYS tells the caller that changing places is not available here.
